A mesh divided into submeshes loses that division when it goes through `faceted`: the flat-shaded copy comes back with no submeshes, so its parts can no longer be drawn with separate materials. The copy should have the same submeshes in the same order, each covering the flat triangles made from its own part. Meshes without submeshes should come out as they do now.

`faceted` fills a fresh `nw::Mesh` triangle by triangle, then calls `recompute_bounds` and returns it. Nothing in that ending sets `submeshes`, so the list is always empty in the result. In `nw::Mesh` an empty list means one submesh of every index, while material i is meant to draw submesh i. A prop with a body and a glass part therefore turns into a single range after flat shading. The prop code calls `faceted` on freshly built meshes, and `MeshBuilder` offers `next_submesh`, so such a source is easy to make.

Copying `m.submeshes` across would be wrong, because the loop can skip triangles with almost no area, and every skipped triangle moves the later ones forward. Take twelve indices with submeshes {0, 6} and {6, 6}, where the second triangle is degenerate. Today the result has nine indices and no submeshes. Copied ranges would give the first submesh a triangle of the second, and the second would run past the end of the list. The right ranges are {0, 3} and {3, 6}.

I record where each source triangle starts in the new index list, before the area test, and add the final length after the loop. For that example `starts` is 0, 3, 3, 6, 9. A submesh boundary at source index i then maps to `starts[i / 3]`, so 0, 6 and 12 become 0, 3 and 9. The alternative is to run the triangle loop once per submesh. That would wrap the whole body in another loop, and could change the order or number of output triangles if ranges overlap or leave gaps. With the table, the loop emits the same vertices and indices as before, and the submesh list is worked out separately.

A submesh whose triangles are all skipped stays in the list with a count of 0. Dropping it would shift the later submeshes onto the wrong materials. If the first two triangles of the example are both degenerate, the ranges become {0, 0} and {0, 6}. I expect the renderer to accept an empty range, but that still has to be checked. A range that reaches past the last full triangle is clamped to the last entry of `starts`, which always exists because the final length is pushed even for a mesh with no triangles. The mapping relies on ranges starting on a triangle boundary, which is what a triangle list implies. A source without submeshes yields an empty list again, so plain meshes keep their present form.

A test should pin down the {0, 3} and {3, 6} case, the fully degenerate first submesh, and a source without submeshes. It should also check that the counts add up to the size of the new index list when the source ranges cover all of its indices.

@@ -18,6 +18,24 @@
 namespace nwc::meshes {
 namespace {
 using nw::kTau;
+
+// Carries submeshes over to an index list that kept only some of the source's triangles. starts
+// holds, for each source triangle, where it begins in the new list, and then the new list's length.
+// A submesh that lost every triangle stays as an empty range, so the ones after it keep their
+// materials.
+std::vector<nw::SubMesh> remapped_submeshes(const std::vector<nw::SubMesh>& source,
+                                            const std::vector<uint32_t>& starts) {
+  // A range that reaches past the last full triangle ends with the new list.
+  const auto new_index = [&](size_t i) { return starts[std::min(i / 3, starts.size() - 1)]; };
+  std::vector<nw::SubMesh> out;
+  out.reserve(source.size());
+  for (const nw::SubMesh& s : source) {
+    const uint32_t first = new_index(s.first_index);
+    const uint32_t end = new_index(size_t(s.first_index) + s.index_count);
+    out.push_back({first, end - first});
+  }
+  return out;
+}
 }
 
 nw::MeshRef cylinder_mesh(float radius, float height, int segments, const glm::vec4& color) {
@@ -160,7 +178,11 @@
   // A count that differs from the positions is treated as missing data: uvs become 0 and colours
   // white.
   const bool has_uv = m.uvs.size() == m.positions.size(), has_c = m.colors.size() == m.positions.size();
+  std::vector<uint32_t> starts;
+  starts.reserve(m.indices.size() / 3 + 1);
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    // Recorded before the area test below, so a triangle that is skipped there has an entry too.
+    starts.push_back(uint32_t(out->indices.size()));
     const glm::vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
                     &c = m.positions[m.indices[t + 2]];
     // Taking c - a first points the normal to the side from which a, b, c run clockwise in
@@ -179,6 +201,10 @@
       out->colors.push_back(has_c ? m.colors[i] : glm::vec4(1));
     }
   }
+  starts.push_back(uint32_t(out->indices.size()));
+  // Skipped triangles move the later ones forward, so the source's ranges cannot be copied as they
+  // are. A source without submeshes gives none here either.
+  out->submeshes = remapped_submeshes(m.submeshes, starts);
   out->recompute_bounds();
   return out;
 }
